The header of these tests promises that after a rename and after a click in the sidebar the next digit or arrow acts on the clips. The "Show All Clips" check stops at which widget has the focus, so a key that did nothing there would go unnoticed. Please have it press a digit and an arrow and check the result. Please also cover a rename confirmed with the name the clip already has, and digits and arrows pressed while a name is being edited, which must neither rate a clip nor move the selection.

The comment at the top of the file makes a promise about behaviour: after a rename and after a sidebar click, the next digit or arrow acts on the clips. The rename test keeps to that promise, because it presses Key_3 and Key_Left and looks at the store. The "Show All Clips" check at the end of the sidebar test does not. It sees that the tag filter is off and that QApplication::focusWidget() is the grid, and then it ends.

Focus is necessary for the promise but it is not the promise itself. The grid can hold the keyboard and still ignore a digit, for example if a guard stays raised or the selection is lost when the filter goes. In both cases the present check passes while the user presses 3 and sees nothing happen. I want the check to press the keys and read back the rating and the selection.

The rename test already contains the right sequence: wait until renameDismissedRecently() is false, press the digit, compare the rating, find the clip in the on-screen order, press the left arrow and compare the selection. Copying those lines into a second test would leave two versions that can drift apart. I prefer to move them into a helper, expectKeysActOn, which takes the window and the name of the clip that should be selected.

While moving the sequence I can tighten it in two respects. The present lines look only at the rating of the selected clip, so a digit that rated every clip would pass. The helper walks all clips in the store and expects 3 for the target and 0 for the others. It also requires the target to be the one selected clip, and to be unrated, before the digit goes out. The second condition matters because setRating clears a rating when it is asked for the one the clip already has.

The second gap is in the table of ways a rename can end. Its rows for Return, Escape, a click on another card and the card going away all share one typed text, "Take two", which sits in the loop body. A user who opens the field, decides the name is fine and presses Return takes a different route: the clip's name does not change and the grid has no new cell to follow. The keyboard must come back there too.

To express that, the typed text becomes a column of the table. The four present rows carry "Take two" explicitly, so what they type stays the same. The new row types "C0002" and presses Return. I could give the new member a default value and leave the old rows alone, but then four rows would have four values and one would have five, and some compilers warn about rows like that. An explicit column also reads better beside the expected name.

For the new row, the field receives "C0002", the clip is still called C0002.MP4 afterwards, and C0002.MP4 is the selected card. In the order by name it stands at position 1 of sixty, so Key_3 must give it a rating of 3 and Key_Left must select C0001.MP4. Under the present lines there is no way to say this, since the loop always types "Take two" and a Return then yields Take two.MP4 at the end of the list.

The third gap is the time before the rename ends. Digits are ordinary characters in a clip name, and the arrow moves the cursor, so while the field is open they belong to the field. The grid is documented to keep its keys off during a rename. Nothing in the rename rows checks it: "Take two" contains no digit, and the ratings are first read after the rename has ended.

I therefore add a test that types "Take " into the field and then sends Key_3, Key_Left and Key_4 through the window's handle, as the ends of a rename are sent. The 3 makes the name "Take 3", the arrow puts the cursor before the 3, and the 4 goes in there, which gives "Take 43". That result only comes out if all three keys reached the field, so the final name proves the arrow as well as the digits.

Before Return the test expects the rename to be still in progress, the selection to be what it was when the field opened, and every rating to be 0. After Return it expects the third clip to be called Take 43.MP4, and then it uses the helper. By name the five clips now read C0001, C0002, C0004, C0005 and Take 43, so the renamed clip is rated 3 and the left arrow selects C0005.MP4.

This test needs the same opening steps as the table: click the card, double-click the name, let the event loop turn once, and check that the field exists and has the focus. They become a second helper, startRename. The checks inside it are fatal, but a fatal check in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a field that did not open ends the test instead of letting it type into the wrong widget. The calls of expectKeysActOn are wrapped the same way.

For the sidebar I write a test with a window of its own instead of extending the old check in place. The old check selects no clip itself, and I would have to rely on whatever sort order and selection the steps before it leave. A fresh window with a.mov, b.mov and c.mov sorted by name, with only b.mov tagged "Dunk", leaves nothing to guess. The old focus check stays as it is.

There b.mov is selected by a click on its card and the filter is set to "Dunk", so the grid shows b.mov alone. The test clicks "Show All Clips" and expects all three names in order. Then the digit must rate b.mov and leave the other two at 0, and the left arrow must select a.mov. Since a.mov is hidden before the click, reaching it also shows that the arrow moves through the full list again. I choose the middle clip because the helper needs a clip in front of the target.

One assumption remains: that the selection survives a filter being set and cleared. The store keeps a count of the selected clips the filters show, which suggests that selection and filters are independent, and b.mov is shown throughout in any case. The header comment gets one more sentence, because the file now also says who owns the keys until the rename ends. Everything else the table checks, such as the scroll position and the grid following the moved card, stays in the loop.

@@ -1,5 +1,6 @@
 // After a rename, however it ends, and after a click anywhere in the sidebar,
 // the next digit or arrow acts on the clips: the keyboard is with the grid.
+// Until the rename ends, those keys edit the name.
 #include "WindowTestSupport.h"
 
 #include "app/widgets/RenameTextField.h"
@@ -46,6 +47,38 @@
     return focus ? std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString() : std::string("nothing");
 }
 
+// Selects the clip's card and double-clicks its name: the field is open and
+// has the keyboard.
+void startRename(TestWindow &w, const QString &name)
+{
+    clickCard(w, name);
+    ClipThumbnailView *card = w.area().grid()->cardFor(byName(w.store, name).id);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseDClick(card, Qt::LeftButton, {}, card->nameRect().center().toPoint());
+    QCoreApplication::processEvents(); // the field takes the focus on the next turn
+    ASSERT_NE(card->renameField(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), card->renameField()) << owner();
+}
+
+// The next keys act on the clips, none of them rated so far: the digit rates
+// the selected one, of that name, and no other; the arrow moves on from it.
+void expectKeysActOn(TestWindow &w, const QString &name)
+{
+    ClipGridView *grid = w.area().grid();
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->renameDismissedRecently(); }, 5000)); // the guard on the Return that ended a rename
+    const QList<Clip> order = grid->orderedVisibleClips();
+    const qsizetype at = names(order).indexOf(name);
+    ASSERT_GT(at, 0);
+    const QUuid target = order.at(at).id;
+    ASSERT_EQ(w.store.selectedClipIDs(), QSet<QUuid>{target});
+    ASSERT_EQ(byName(w.store, name).rating, 0);
+    QTest::keyClick(w.view->windowHandle(), Qt::Key_3);
+    for (const Clip &clip : w.store.clips())
+        EXPECT_EQ(clip.rating, clip.id == target ? 3 : 0) << clip.filename.toStdString();
+    QTest::keyClick(w.view->windowHandle(), Qt::Key_Left);
+    EXPECT_EQ(w.store.selectedClipIDs(), QSet<QUuid>{order.at(at - 1).id});
+}
+
 } // namespace
 
 TEST(KeysStayWithTheGrid, EveryWayARenameEndsGivesTheKeysBack)
@@ -54,16 +87,19 @@
     const struct
     {
         const char *how;
+        const char *typed; // into the field, in place of the old name
         std::function<void(TestWindow &)> end;
         const char *name;     // the renamed clip's name afterwards
         const char *selected; // the card the user went on to, else the renamed clip, selected before: the next digit rates it
     } ends[]{
-        {"Return", type(Qt::Key_Return), "Take two.MP4", "Take two.MP4"},
-        {"Escape", type(Qt::Key_Escape), "C0002.MP4", "C0002.MP4"},
+        {"Return", "Take two", type(Qt::Key_Return), "Take two.MP4", "Take two.MP4"},
+        // Nothing to rename, and the keys come back all the same.
+        {"Return on the name it had", "C0002", type(Qt::Key_Return), "C0002.MP4", "C0002.MP4"},
+        {"Escape", "Take two", type(Qt::Key_Escape), "C0002.MP4", "C0002.MP4"},
         // The field loses the focus, and the name is kept.
-        {"a click on another card", [](TestWindow &w) { clickCard(w, QStringLiteral("C0005.MP4")); }, "Take two.MP4", "C0005.MP4"},
+        {"a click on another card", "Take two", [](TestWindow &w) { clickCard(w, QStringLiteral("C0005.MP4")); }, "Take two.MP4", "C0005.MP4"},
         // The grid scrolled so far that the card goes; it stays where the user scrolled it.
-        {"the card going away",
+        {"the card going away", "Take two",
          [](TestWindow &w) {
              QScrollBar *bar = w.area().grid()->verticalScrollBar();
              bar->setValue(bar->maximum());
@@ -81,13 +117,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.view.get()));
         ClipGridView *grid = w.area().grid();
         const QUuid renamedID = clips.at(1).id;
-        clickCard(w, QStringLiteral("C0002.MP4"));
-        ClipThumbnailView *card = grid->cardFor(renamedID);
-        QTest::mouseDClick(card, Qt::LeftButton, {}, card->nameRect().center().toPoint());
-        QCoreApplication::processEvents(); // the field takes the focus on the next turn
-        ASSERT_NE(card->renameField(), nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), card->renameField());
-        QTest::keyClicks(card->renameField(), QStringLiteral("Take two"));
+        ASSERT_NO_FATAL_FAILURE(startRename(w, QStringLiteral("C0002.MP4")));
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(end.typed));
 
         end.end(w);
         QCoreApplication::processEvents();
@@ -105,15 +136,32 @@
             const ClipThumbnailView *moved = grid->cardFor(renamedID);
             EXPECT_TRUE(moved && grid->viewport()->rect().intersects(moved->geometry()));
         }
-        // The digit rates the selected clip and the arrow moves on from it.
-        ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->renameDismissedRecently(); }, 5000)); // the guard on the Return that ended it
-        QTest::keyClick(w.view->windowHandle(), Qt::Key_3);
-        EXPECT_EQ(byName(w.store, QString::fromLatin1(end.selected)).rating, 3);
-        const qsizetype at = names(order).indexOf(QString::fromLatin1(end.selected));
-        ASSERT_GT(at, 0);
-        QTest::keyClick(w.view->windowHandle(), Qt::Key_Left);
-        EXPECT_EQ(w.store.selectedClipIDs(), QSet<QUuid>{order.at(at - 1).id});
+        ASSERT_NO_FATAL_FAILURE(expectKeysActOn(w, QString::fromLatin1(end.selected)));
     }
+}
+
+// While the field is open, digits and arrows are the field's: they edit the
+// name, and neither rate a clip nor move the selection.
+TEST(KeysStayWithTheGrid, UntilARenameEndsTheKeysEditTheName)
+{
+    TestWindow w;
+    const QList<Clip> clips = showNumberedClips(w, 5);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.view.get()));
+    ASSERT_NO_FATAL_FAILURE(startRename(w, QStringLiteral("C0003.MP4")));
+    const QSet<QUuid> selected = w.store.selectedClipIDs();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Take "));
+    // "Take 3", then the cursor before the 3, then "Take 43".
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_Left, Qt::Key_4})
+        QTest::keyClick(w.view->windowHandle(), key);
+    EXPECT_TRUE(w.store.renamingClipID() == clips.at(2).id);
+    EXPECT_EQ(w.store.selectedClipIDs(), selected);
+    for (const Clip &clip : w.store.clips())
+        EXPECT_EQ(clip.rating, 0) << clip.filename.toStdString();
+
+    QTest::keyClick(w.view->windowHandle(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(byName(w.store, QStringLiteral("Take 43.MP4")).id, clips.at(2).id);
+    ASSERT_NO_FATAL_FAILURE(expectKeysActOn(w, QStringLiteral("Take 43.MP4")));
 }
 
 // A rename started from the card menu of one of three selected cards ends
@@ -200,3 +248,27 @@
     EXPECT_FALSE(w.store.filterTag().has_value());
     EXPECT_EQ(QApplication::focusWidget(), grid) << owner();
 }
+
+// Beyond the focus: the keys pressed after "Show All Clips" rate the selected
+// clip and move on to one that the filter had hidden.
+TEST(KeysStayWithTheGrid, TheKeysAfterShowAllClipsActOnTheClips)
+{
+    TestWindow w;
+    w.store.setClips({taggedClip(QStringLiteral("a.mov"), 0, {}), taggedClip(QStringLiteral("b.mov"), 0, {QStringLiteral("Dunk")}),
+                      taggedClip(QStringLiteral("c.mov"), 0, {})});
+    w.store.setSortOrder(SortOrder::name);
+    QCoreApplication::processEvents();
+    w.view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.view.get()));
+    ClipGridView *grid = w.area().grid();
+    clickCard(w, QStringLiteral("b.mov"));
+    w.store.setFilterTag(QStringLiteral("Dunk"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(names(grid->orderedVisibleClips()).join(QLatin1Char(' ')), QStringLiteral("b.mov"));
+
+    grid->setFocus(Qt::OtherFocusReason);
+    click(child<QAbstractButton>(w.view->sidebarView(), "showAllClipsButton"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(grid->orderedVisibleClips()).join(QLatin1Char(' ')), QStringLiteral("a.mov b.mov c.mov"));
+    ASSERT_NO_FATAL_FAILURE(expectKeysActOn(w, QStringLiteral("b.mov")));
+}
